Reading a long route is already shared among the cores, but putting its points in sequence is not. `RoutePoints::sortByOrder` sorts the whole list on the calling thread, and it does the full work even when the points are already ascending by `Order`. Sorting a long route should use the available cores the way reading does. A list that is already in order should be left alone, without being copied when it is shared. Results must stay exactly the same, including the relative order of points with equal `Order`, and short routes should not start extra threads.

`parse` cuts a route's records into ranges and hands them to `DispatchQueue::concurrentPerform`, so reading scales with the number of cores. `sortByOrder` is a single `std::stable_sort` over the whole list with a lambda comparing `Order`. The summary code calls `parse` and then `sortByOrder` on the result, so on a long route the second step runs on one core right after the first has used several. That is the gap I want to close.

There is a second, cheaper gain. `parse` returns points in the map's key order, and the keys are generated, so they probably often follow the order of recording. The present code does not take advantage of that: `std::stable_sort` runs its whole merge procedure on an ascending list as well. Calling the non-const `points.begin()` also detaches the `QList`, so a list that shares its data with another is copied in full even if nothing has to move.

So the first step in `sortByOrder` is `std::is_sorted` over `cbegin()` and `cend()`. It stops at the first pair that is out of order, which keeps it cheap for a badly mixed list, and it costs one linear pass for an ordered one. The const iterators matter here, because they do not detach the list. Points with equal `Order` count as sorted, which is right, since a stable sort would leave them where they are. An empty list also returns at this point.

If the list is not in order, I cut it into consecutive ranges, stable-sort each range on its own, and then merge neighbouring ranges two by two until one is left. `std::inplace_merge` is stable: for equal elements, those from the left range come first. Since every range is itself sorted stably and the ranges are consecutive, the result is identical to one `std::stable_sort` over everything. That equivalence is what lets me change the method without changing any result.

I considered `std::sort` with the `std::execution::par` policy, but it is not stable, and with some standard libraries the parallel algorithms bring in another threading library. The program already has `concurrentPerform`, which runs the first range on the calling thread and lets the caller take any range that no pool thread has picked up. A sort that is itself started from a pool thread should therefore still finish when the pool is busy. I also considered sorting small pairs of `Order` and index and then rearranging the points, but that needs a second list of points and more code.

The number of ranges should follow the same rule as reading. Today that rule is a `std::clamp` written inside the call to `RecordRanges::bounds`: the record count divided by `recordsPerThread`, at least 1 and at most `QThread::idealThreadCount()`. I move it into a small helper, `rangeCount`, that both steps call, so the threshold cannot drift apart. The value handed to `bounds` stays the same. The comment on `recordsPerThread` speaks only of reading, so it has to mention sorting as well.

Reading, sorting and merging would also each need the same nested loop from `begin` to `end` inside a `concurrentPerform` callback. One helper, `forEachRange`, takes a callback for a single range and hides that loop. In `parse`, the body of the loop moves into that callback unchanged: it still picks its own list, reserves the same amount and appends the records that `drawLine` accepts. The minimum share stays 1, because the ranges have already been sized.

Take three points with `Order` 3, 1 and 2. Today the list goes through `std::stable_sort` and comes out as 1, 2, 3. With the new code `std::is_sorted` fails at the first pair, `rangeCount(3)` is 1, the cuts are 0 and 3, and a single `std::stable_sort` gives 1, 2, 3 again. No merging follows, because there are only two cuts. With one range, `concurrentPerform` has nothing to give to another thread, so short routes stay on the calling thread. The same holds for every list below 8192 points, since the division gives at most 1.

Now take 12,300 unordered points on a machine with at least three cores. 12,300 divided by 4096 gives 3 ranges, with cuts at 0, 4100, 8200 and 12,300. The first round merges the first two ranges and leaves the third without a partner, so the cuts become 0, 8200 and 12,300. The second round merges those and leaves 0 and 12,300. The odd range is the case that is easy to get wrong: keeping every second cut would drop the end of the list when the number of cuts is even, so the last cut has to be added back explicitly.

Threads must not touch the `QList` object itself, because a non-const access from several of them could detach it concurrently. I therefore call `points.data()` once before any range starts, which detaches the list on the calling thread, and let the callbacks work through that pointer. The ranges within a round do not overlap, so no two threads move the same point. The vector of cuts is only read while the threads run and is rebuilt after `forEachRange` has returned.

The gain is limited by the last merge, which joins two large halves on one thread. Splitting a merge between threads would need a search for matching cut positions, and I do not think that complexity is justified here. Each merge may use a temporary buffer, much as `std::stable_sort` does already, and `std::inplace_merge` still works without one when memory is short. Callers need no change, since the signature stays the same.

A test should sort a list of some 20,000 points with many repeated `Order` values, tag each point through `Time`, and compare the result with `std::stable_sort` on a copy. That pins down both the sequence and the stability. It should include 12,300 points, so that three ranges occur where the machine has enough cores, and a size below 8192. Another check can copy an ordered list, sort the copy, and verify that `constData()` of both still gives the same pointer, which shows that nothing was detached.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr QStringView kSpeed = u"Speed";
 constexpr QStringView kTime = u"Time";
 constexpr QStringView kXY = u"XY";
+
+// The sequence of a route's points; points with equal Order have none between them.
+constexpr auto byOrder = [](const DrawLine &a, const DrawLine &b) { return a.Order < b.Order; };
 
 std::optional<qint64> orderNumber(const QVariant &value)
 {
@@ -92,8 +96,43 @@
                     RouteCoordinates::fromXY(xyText)};
 }
 
-// Below this many records a route is read on one thread: starting others costs more.
+// Below this many records to read, or points to sort, a route is handled on one thread: starting
+// others costs more.
 constexpr qsizetype recordsPerThread = 4096;
+
+// Into how many ranges `count` records or points are cut: one per core at most.
+qsizetype rangeCount(qsizetype count)
+{
+    return std::clamp<qsizetype>(count / recordsPerThread, 1, QThread::idealThreadCount());
+}
+
+// Calls `work` with each range number from 0 up to `count`, shared among the cores, and returns
+// when every call has.
+template <typename Work>
+void forEachRange(qsizetype count, const Work &work)
+{
+    DispatchQueue::concurrentPerform(count, 1, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype range = begin; range < end; ++range)
+            work(range);
+    });
+}
+
+// Merges neighbouring sorted ranges two by two. Range i runs from cuts[i] up to cuts[i + 1];
+// afterwards `cuts` holds the bounds of the merged ranges.
+void mergePairs(DrawLine *points, std::vector<qsizetype> &cuts)
+{
+    forEachRange(qsizetype(cuts.size() - 1) / 2, [&](qsizetype pair) {
+        const size_t first = size_t(pair) * 2;
+        std::inplace_merge(points + cuts[first], points + cuts[first + 1], points + cuts[first + 2], byOrder);
+    });
+    std::vector<qsizetype> merged;
+    for (size_t cut = 0; cut < cuts.size(); cut += 2)
+        merged.push_back(cuts[cut]);
+    // An odd number of ranges leaves the last one without a partner: it keeps its end.
+    if (cuts.size() % 2 == 0)
+        merged.push_back(cuts.back());
+    cuts = std::move(merged);
+}
 }
 
 namespace RoutePoints {
@@ -105,17 +144,14 @@
     // Walking the tree of records and reading them, their positions most of all, is shared
     // among the cores: each reads a range of keys into a list of its own.
     const auto &records = *static_cast<const QVariantMap *>(route.constData());
-    const QList<QVariantMap::const_iterator> bounds = RecordRanges::bounds(
-        records, std::clamp<qsizetype>(records.size() / recordsPerThread, 1, QThread::idealThreadCount()));
+    const QList<QVariantMap::const_iterator> bounds = RecordRanges::bounds(records, rangeCount(records.size()));
     std::vector<QList<DrawLine>> ranges(size_t(std::max<qsizetype>(bounds.size() - 1, 0)));
-    DispatchQueue::concurrentPerform(qsizetype(ranges.size()), 1, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype range = begin; range < end; ++range) {
-            QList<DrawLine> &points = ranges[size_t(range)];
-            points.reserve(records.size() / qsizetype(ranges.size()) + 1);
-            for (auto record = bounds[range]; record != bounds[range + 1]; ++record) {
-                if (std::optional<DrawLine> point = drawLine(*record))
-                    points.append(std::move(*point));
-            }
+    forEachRange(qsizetype(ranges.size()), [&](qsizetype range) {
+        QList<DrawLine> &points = ranges[size_t(range)];
+        points.reserve(records.size() / qsizetype(ranges.size()) + 1);
+        for (auto record = bounds[range]; record != bounds[range + 1]; ++record) {
+            if (std::optional<DrawLine> point = drawLine(*record))
+                points.append(std::move(*point));
         }
     });
     if (ranges.empty())
@@ -142,8 +178,20 @@
 
 void sortByOrder(QList<DrawLine> &points)
 {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const DrawLine &a, const DrawLine &b) { return a.Order < b.Order; });
+    // Checked without detaching: a list already in order is not copied when it is shared.
+    if (std::is_sorted(points.cbegin(), points.cend(), byOrder))
+        return;
+    const qsizetype ranges = rangeCount(points.size());
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 0; cut <= ranges; ++cut)
+        cuts.push_back(points.size() * cut / ranges);
+    // Taken once, before other threads start: this is what detaches the list.
+    DrawLine *const data = points.data();
+    forEachRange(ranges, [&](qsizetype range) {
+        std::stable_sort(data + cuts[size_t(range)], data + cuts[size_t(range) + 1], byOrder);
+    });
+    while (cuts.size() > 2)
+        mergePairs(data, cuts);
 }
 
 }
